The helpers that write fixture files can hand back a path to a file that is incomplete. When the target file system runs out of room, writeFile and writeSizedFile ignore it, and the test goes on to fail later in some unrelated check, or passes on the wrong data. When a fixture writer does stop the run, it names the path but not the cause. We want the fixture writers to stop the test process whenever the content cannot be stored in full, and the fatal message to say why. Fixtures that are written successfully today must come out unchanged.

The four writers, writeFile, writeSizedFile, writeDistinctFile and writeSparseFile, share the same opening: they call mkpath on the parent folder, construct a QFile, open it with WriteOnly and Truncate, and call qFatal when the open fails. After that they differ in how much they check. writeDistinctFile compares the result of f.write with n, and writeSparseFile checks resize, but writeFile and writeSizedFile discard the result of f.write altogether. So two of the four can return a path as if the fixture were complete when it is not.

The loop in writeSizedFile shows this most clearly. Take a size of 2.5 MiB on a file system with exactly 2 MiB free for data. The first two blocks fit, and the third call asks for 524288 bytes and gets an error or a short count. Nobody looks at that result, left is reduced by n anyway, the loop ends, and the caller receives the path of a 2 MiB file. Under the new lines the third call sees that the returned count is not 524288 and ends the process with a message naming the path and both counts.

Checking the return value of write is not enough on its own, because QFile buffers small writes. If writeFile is given the three bytes "new" and the disk is full, f.write normally returns 3, since the bytes have only reached the buffer. The real write happens when the QFile is destroyed at the end of the function, where nobody can see it fail. The same holds for a small remainder in writeSizedFile and in writeDistinctFile, so even the existing comparison with n does not cover every failure. An explicit flush() with a checked result brings that error forward to a point where the helper can still act on it.

The messages are the other half of the need. All the failures print "cannot write fixture" and the path, whether the folder could not be created, the file could not be opened, or a write or resize failed. The result of mkpath is ignored, so a missing parent only shows up as a failed open. QFile already holds the reason in errorString(), and including it separates a full disk from a permission problem at no cost. I keep the existing wording as the start of each message and append the detail.

I could add the missing comparisons separately in writeFile and writeSizedFile, but then the flush check and the longer messages would have to be repeated in several functions, and the present difference between the writers shows how such copies drift apart. Three small functions in an unnamed namespace fit better: openFixture creates the folder and opens the file, writeFixture compares the count, and finishFixture flushes. They stay local to this source file, so the declarations that the tests rely on do not change.

Failing through qFatal remains the right response here. The writers return the path, and callers use that value directly; tst_Verify, for instance, appends the result of writeDistinctFile to a list. An empty string as an error value would need a check at each call, and a QVERIFY inside a helper that returns a QString would not compile, because that macro returns without a value. The comment above writeFile already says that the whole process ends, so I only widen it to cover content that is not written in full.

A short count needs some care in the message. When write returns fewer bytes than requested but not -1, QFile probably has no error recorded, so errorString() may say little more than that the error is unknown. That is why writeFixture prints the number of bytes taken and the number requested as well as the reason. For a flush, the boolean result and errorString() are enough.

The harmless edge cases must stay harmless. tst_FolderWalk and tst_SourceListPanel call writeFile without content, so the write has size 0, returns 0 and passes the comparison. In writeSizedFile a size of 0 or less still skips the loop and leaves an empty file, and flushing an empty buffer succeeds. mkpath returns true for a folder that already exists, so checking it does not reject repeated writes into the same folder. The byte patterns, the stamps and the truncating open mode are untouched, and writeSparseFile still extends the file through resize without writing data.

One thing still has to be checked: whether any test deliberately fills a small file system with writeSizedFile and counts on the silent truncation. Such a test would now end with a fatal message. I think this is unlikely, since its fixture would have an unpredictable length, and stopping there is exactly the wanted outcome.

A test of the failure has to run in a child process, because qFatal aborts. On Linux, writing a few bytes to /dev/full is a convenient case: the open succeeds, and the error should appear at the flush, so it pins down the part that a comparison of counts would miss. It should check that the child does not exit normally and that its output contains the path and a reason. For the successful side, an empty file, a size of 2.5 MiB and a size just over one chunk in writeDistinctFile should each have the requested length on return.

@@ -10,24 +10,52 @@
 #include <QTest>
 #include <sys/stat.h>
 
+namespace {
+
+// Creates any missing parent folders and opens the file empty for writing. Like the two helpers
+// below, it ends the whole test process through qFatal when it fails, and says why.
+void openFixture(QFile& f) {
+    const QString folder = QFileInfo(f.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot write fixture %s: cannot create folder %s", qPrintable(f.fileName()),
+               qPrintable(folder));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write fixture %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+}
+
+void writeFixture(QFile& f, const char* data, qint64 size) {
+    const qint64 written = f.write(data, size);
+    // A short count may come without an error text of its own, so both numbers are given.
+    if (written != size)
+        qFatal("cannot write fixture %s: wrote %lld of %lld bytes: %s", qPrintable(f.fileName()),
+               written, size, qPrintable(f.errorString()));
+}
+
+// QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+void finishFixture(QFile& f) {
+    if (!f.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+}
+
+} // namespace
+
 namespace TestTree {
 
-// Creates any missing parent folders first; a file that cannot be opened ends the whole test
-// process through qFatal rather than failing one case.
+// Creates any missing parent folders first; a file that cannot be opened or written in full ends
+// the whole test process through qFatal rather than failing one case.
 QString writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
-    f.write(content);
+    openFixture(f);
+    writeFixture(f, content.constData(), content.size());
+    finishFixture(f);
     return path;
 }
 
 QString writeSizedFile(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
+    openFixture(f);
     // One 1 MiB block is built once and reused, so the file repeats every MiB.
     QByteArray block(1 << 20, '\0');
     // Byte i is 'a' + (i*7 + i/251) % 26. For example, i=0 gives 'a', i=1 gives 'h', and i=251
@@ -40,17 +68,16 @@
     // and 0.5 MiB. A size of 0 or less leaves an empty file.
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, block.size());
-        f.write(block.constData(), n);
+        writeFixture(f, block.constData(), n);
         left -= n;
     }
+    finishFixture(f);
     return path;
 }
 
 QString writeDistinctFile(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
+    openFixture(f);
     constexpr int kBlock = 4096;
     QByteArray chunk(1 << 20, '\0');
     for (qint64 at = 0; at < size; at += chunk.size()) {
@@ -69,19 +96,20 @@
         }
         // The last chunk may be partial, so a final block can hold only the start of its stamp.
         const qint64 n = std::min<qint64>(size - at, chunk.size());
-        if (f.write(chunk.constData(), n) != n)
-            qFatal("cannot write fixture %s", qPrintable(path));
+        writeFixture(f, chunk.constData(), n);
     }
+    finishFixture(f);
     return path;
 }
 
 QString writeSparseFile(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
+    openFixture(f);
     // resize() extends the empty file without writing data, which leaves a hole on file systems
     // that keep them.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
-        qFatal("cannot write fixture %s", qPrintable(path));
+    if (!f.resize(size))
+        qFatal("cannot write fixture %s: cannot resize to %lld bytes: %s", qPrintable(path), size,
+               qPrintable(f.errorString()));
     return path;
 }
 
